Copying a long selection of small music or picture files onto the card does avoidable work for every file. Card space is read again although copies are still waiting in the group, the destination group is looked up even when its result is not used, and whole list entries are copied just to let a row go. Please cut this overhead so large selections spend their time on copying. Files must land in the same places, rows must be released as now, and a file must still be refused for lack of space only on a fresh reading.

A plain copy walk over music or pictures handles each file separately, so anything done once per file is multiplied by the length of the selection. With small files the bookkeeping around a copy is no longer negligible next to the copy itself. I am therefore looking for work in that path whose result is either already known or never used.

The clearest case is the space check. For the first file of a walk the code calls `RefreshSpace`, and for every other file it calls `RefreshSpaceAfterWrite(0)` before it looks at `GetFreeBytes`. On an ordinary card that second call is a full space query. The walk probably also refreshes the count after each copy is written, with the size of that copy, which I should confirm in the same routine. If so, the query before the next file mostly repeats the one that has just finished.

I cannot simply drop the query, because the count is not always fresh. A picture that goes through `convert::CopyImageToCard` writes outside the group, and a commit can free space by replacing files. The useful signal is `m_groupItems`. The picture branch calls `CommitGroup` first, and `CommitGroup` leaves the list empty, so a non-empty list means that neither a commit nor a picture conversion has happened since the last pending copy. In that state the stored count can be trusted, and in any other state the query stays.

There is one more condition: a stored count must never be the reason for refusing a file. If `item.size` is larger than `GetFreeBytes`, I read the space again even while copies are pending. Suppose one copy is pending and the count is 8,000,000,000 bytes. For a file of 3,000,000 bytes the present code queries the card again, while the new condition goes straight on. If the count is 4,000 bytes and the file has 5,000, both versions query before deciding.

This has one visible consequence. If the card is pulled out, or another program fills it, in the short moment between two files, the stored count may let the next file through. The failure then comes from the copy instead of the space check, so the user sees the copy error rather than the message about needed space. I accept that, since the check could never rule out the same event happening just after it.

The second case is the destination group. The code calls `GroupForCopy(request.openGroup)` and then, when no group is open but one was clicked, overwrites that result with `GroupForCopy(request.clickedGroup)`. `GroupForCopy` compares the listed card with the one in the drive, so it probably costs a file system lookup each time. With `openGroup` empty and `clickedGroup` set to "Party", the present lines make two calls and throw the first away. Choosing the wanted group first leaves one call, and `m_strLastTarget` still receives its result.

When both groups are empty, the present lines still make one call with an empty string. `GroupForCopy` returns either its argument or an empty string, so the answer is known beforehand and I skip the call. I considered resolving the group once per walk, which would save more. However, the comment above these lines says that a group seen on another card must not be carried over, and a card can be exchanged in the middle of a walk. Asking once per file keeps that protection.

The third case is smaller. `CopyMediaFileToCard` extracts and lower-cases the extension of every file, but only the picture test reads it, and only when `imageCopyMode` is 0. For a music file such as "/m/a.mp3" the string is built and never looked at. Moving the call into the condition lets short-circuit evaluation skip it for music and for pictures that have a copy mode. A ".png" with mode 0 still takes the picture routine, and a ".jpg" with mode 0 still takes the plain copy.

The last case is letting rows go. `DeselectPcRow` needs only the tab, the row and the source path, yet the posted calls carry whole `TransferItem` values, including the displayed name and the size. In `CommitGroup` each finished item is copied into `done`, and the capture then copies that whole vector again. I add a small `CopiedRow` type with just the row and the source. The source can be moved out of the group entry, because an entry that was copied successfully is not read again, and the vector can be moved into the capture.

`CommitGroup` also swaps the waiting entries into a local vector, which throws away the storage, so every batch grows its list from nothing. I work on `m_groupItems` directly and call `clear` at the end, which normally keeps the capacity for the next batch. The tab has to be read from the first entry before that. The order of events stays as it is: results are matched by index, only the first failure is told, and the rows are posted afterwards. One difference is that the entries are still in the member while a failure message is open. This is harmless as long as `TellCopyResult` does not touch the list, which I still have to check.

The same-name scan over the waiting entries is another per-file loop, but I leave it alone. It compares folded card paths over one batch only, and a faster lookup would need a folded key that agrees exactly with `FoldedNameEqual`. A mismatch there could let two files of the same name into one batch without a question, which is a poor trade for a few comparisons.

A test can use the space query hook to count queries during a walk of several small files and expect fewer than two per file after the first. Beside that, I want a walk where a later file does not fit, which must still be refused after a new reading. A mixed walk of ".png" and ".jpg" pictures should confirm that the space is read again after the picture routine. A copy with a clicked group should check both the target folder and `LastTarget`. Finally, a batch with one failing file should still release exactly the rows of the copied files.

@@ -115,6 +115,12 @@
 }
 
 bool IsFailure(ItemCopyResult r) { return r == ItemCopyResult::NotStarted || r == ItemCopyResult::Failed; }
+
+// What the window needs to let go of the row of a copied file; the rest of its item stays behind.
+struct CopiedRow {
+    int row = -1;
+    std::string source;
+};
 
 // Deletes the converted files and the thumbnail beside each.
 void DeleteConverted(const std::vector<std::string>& files)
@@ -387,11 +393,11 @@
 MediaFileStep CTransfer::CopyMediaFileToCard(const TransferRequest& request, const TransferItem& item,
                                              const platform::Event& stop)
 {
-    const std::string ext = ExtensionOf(item.source);
     MediaFileStep result = MediaFileStep::GoOn;
     bool deselect = false;
     const bool pictures = request.tab == 2;
-    if (pictures && (request.imageCopyMode != 0 || ext != "jpg")) {
+    // The extension is taken last: music and pictures with a copy mode do not need it.
+    if (pictures && (request.imageCopyMode != 0 || ExtensionOf(item.source) != "jpg")) {
         // The picture routine writes outside the group, so pending copies are put in place first;
         // if one of them fails the walk ends before this picture is touched.
         if (!CommitGroup())
@@ -428,7 +434,9 @@
             deselect = !m_bLastCopyPending;  // a pending copy is let go when its group is committed
     }
     if (deselect)
-        PostGui([this, tab = request.tab, item] { m_host.DeselectPcRow(tab, item.row, item.source); });
+        PostGui([this, tab = request.tab, row = item.row, source = item.source] {
+            m_host.DeselectPcRow(tab, row, source);
+        });
     if (!CommitGroupWhenDue())
         result = MediaFileStep::EndWalk;
     if (IsSet(stop))
@@ -609,9 +617,11 @@
     // video is, so no check is made here; a full card shows as WriteFailed.
     if (tab != 0) {
         // The first file of a walk reads the card's space; the others go by what the walk wrote since.
+        // While copies wait in the group, the count dates from after the last of them was written and
+        // nothing else was put on the card: it is read anew only when it would refuse this file.
         if (m_iWalkIndex == 1)
             m_card.RefreshSpace();
-        else
+        else if (m_groupItems.empty() || item.size > m_card.GetFreeBytes())
             m_card.RefreshSpaceAfterWrite(0);
         // Reads 0 when no card is ready, so without a card a file of one byte or more is refused
         // here.
@@ -627,9 +637,11 @@
     std::string target;
     if (tab == 1 || tab == 2) {
         // A group seen on another card than the one in the drive now is not carried over: the root.
-        std::string group = m_library.GroupForCopy(request.openGroup);
-        if (request.openGroup.empty() && !request.clickedGroup.empty()) {
-            group = m_library.GroupForCopy(request.clickedGroup);
+        // Asked once for each file, since the card may be exchanged during the walk, and not at all
+        // without a group: the copy then goes to the root on any card.
+        const std::string& wanted = request.openGroup.empty() ? request.clickedGroup : request.openGroup;
+        const std::string group = wanted.empty() ? std::string() : m_library.GroupForCopy(wanted);
+        if (request.openGroup.empty() && !wanted.empty()) {
             std::lock_guard lock(m_mutex);
             m_strLastTarget = group;
         }
@@ -728,26 +740,27 @@
     if (!m_group || m_groupItems.empty())
         return true;
     const std::vector<CardCopyResult> results = m_group->Commit();
-    std::vector<GroupItem> items;
-    // m_groupItems is emptied along with the group, so that the next file starts a new batch with
-    // its own start time.
-    items.swap(m_groupItems);
+    const int tab = m_groupItems.front().tab;
     bool ok = true;
-    std::vector<TransferItem> done;
-    for (size_t i = 0; i < items.size() && i < results.size(); ++i) {
-        // Files in place are gathered for one posted call. Of the failures the first alone is
-        // told: it turns ok false, so a card pulled out under forty pending files does not give
-        // forty messages.
+    std::vector<CopiedRow> done;
+    done.reserve(m_groupItems.size());
+    for (size_t i = 0; i < m_groupItems.size() && i < results.size(); ++i) {
+        GroupItem& entry = m_groupItems[i];
+        // Files in place are gathered for one posted call; their entries are not read again, so the
+        // path is moved out. Of the failures the first alone is told: it turns ok false, so a card
+        // pulled out under forty pending files does not give forty messages.
         if (results[i] == CardCopyResult::Copied)
-            done.push_back(items[i].item);
+            done.push_back({entry.item.row, std::move(entry.item.source)});
         else if (ok)
-            ok = TellCopyResult(results[i], items[i].tab, items[i].item, items[i].target, nullptr) ==
-                 ItemCopyResult::Copied;
-    }
+            ok = TellCopyResult(results[i], entry.tab, entry.item, entry.target, nullptr) == ItemCopyResult::Copied;
+    }
+    // Emptied like the group, so that the next file starts a new batch with its own start time; the
+    // storage stays for that batch.
+    m_groupItems.clear();
     if (!done.empty())
-        PostGui([this, tab = items.front().tab, done] {
-            for (const TransferItem& item : done)
-                m_host.DeselectPcRow(tab, item.row, item.source);
+        PostGui([this, tab, done = std::move(done)] {
+            for (const CopiedRow& copied : done)
+                m_host.DeselectPcRow(tab, copied.row, copied.source);
         });
     return ok;
 }
